When a drawing check in the page end-to-end tests fails, the screen grab it judged and the program logs disappear with the temporary work folder, so nobody can tell a blank window from a half-drawn one. I want to set `PAGES_E2E_KEEP` to a folder and find there, for each failed whole-program test and for the failed window-embedding test, the grab and the logs, in a subfolder named after the test. If the client is still running when a whole-program test fails, a picture of the whole screen should be there too. A relative folder name must work. Without the variable, nothing changes.

The whole-program test grabs the area of the main window into `grab`, a local `QImage`, inside a `waitUntil` loop. The image is the best evidence there is when the page is not drawn, yet it dies with the test body. The embedding test for the native window has the same weakness, because its `grab` is a local as well.

The logs go the same way. `pagewellLog` lies below `work`, and `TempWorkDir` is a temporary folder that lives as long as the object. When the fixture is destroyed, the logs of pagewell and of the client are gone. `TearDown` prints what `pagewellEndProblems` found, but that text is about how pagewell ended, not about what it drew.

The need is therefore to copy a few things out before the folder goes, and only when somebody asks for it. An environment variable suits this better than a permanent location, because an ordinary run should leave nothing behind. I call it `PAGES_E2E_KEEP`, and its value is the folder to keep things in. Each failed test gets a subfolder there named from its suite and its name, so two failures in one run do not mix.

The working directory is the trap here. `TempWorkDir` makes its own folder the working directory, so a relative value resolved in `TearDown` would point into the very folder that is about to be deleted. I resolve the name in `keepFolder` before any `TempWorkDir` exists. In the fixture this means a member declared ahead of `work`, since members are initialised in declaration order. In the embedding test it is the first statement of the body.

Take `PAGES_E2E_KEEP=kept` with the tests started from `/build`. Today the variable means nothing, and after a failed `StartPageIsDrawnTalksToTheServiceAndClosesTheProgram` no file remains. With the new lines `keepIn` is `/build/kept/PagesEndToEndTest.StartPageIsDrawnTalksToTheServiceAndClosesTheProgram`. That folder then holds `pagewell.log`, the service's log, the client's own log files and `main-window.png`, provided a grab was made.

With the variable unset, `keepFolder` returns an empty string and `keepAfterFailure` returns at its first condition. The same condition covers a test that has not failed, because it asks `::testing::Test::HasFailure()`. A passing or skipped test therefore writes nothing even when the variable is set, and the existing expectations keep their conditions in either case.

For the fixture the image has to outlive the test body, so `grab` becomes a member and the local declaration goes. The lambda that assigns it captures by reference and works with the member unchanged. I prefer this to saving the image right after its check, because a later failure in the same test, for instance while the window is being moved, also benefits from knowing what the window looked like earlier. A test that never grabs leaves the member null, and a null image is skipped.

Some failures happen before any grab, such as a start page that never finishes loading. For those, `TearDown` takes the whole screen, and it must do so before it kills `ambrel`, since afterwards there is no window left to see. It does this only if the folder is wanted, the test has failed and the client is still running. If the client has already ended, a picture of the display would say nothing about it, so none is taken.

The copying itself comes after the `pagewellEndProblems` expectation, for two reasons. A failure raised by that expectation should count as a failure worth keeping evidence for, and by then pagewell has had its chance to write its last line. Files that do not exist are skipped, which covers a `SetUp` that stopped early and left `pagewellLog` empty.

The embedding test has no `TearDown`, and its `ASSERT_TRUE(embedded)` leaves the function at once. A plain call at the end would miss exactly that case. A `qScopeGuard` placed just before the assertions runs on either way out. Being declared after `work`, `log` and `grab`, it is destroyed before them, so the log is still on disk when it is copied. I considered one object that resolves the folder in its constructor and saves in its destructor, but it would have to be created before `work` and destroyed before it too, which the order of locals does not allow.

Stale evidence is worse than none. `keepAfterFailure` therefore empties the test's own subfolder before writing, so that a picture from an earlier run cannot pass for the present one. It touches only that subfolder, never the folder the variable names. If the subfolder cannot be made, or a file cannot be copied or saved, it reports this with `ADD_FAILURE`. The test has already failed at that point, so the verdict stays what it was and the reader learns why the evidence is missing.

A green suite cannot exercise the copying, because it happens only in a failed test, and a case that fails on purpose has no place here. What I should check by hand is a temporarily broken expectation in each of the two places. With a relative folder name, the subfolder should appear below the directory the run was started from. The embedding test should leave `pagewell.log` and, once a grab was made, `page-window.png`, also when the failing check is one of its assertions. With the variable unset, the same broken expectation should leave no folder at all.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QRect>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSet>
 #include <QUrl>
@@ -72,6 +73,43 @@
         for (int x = 0; x < image.width() && colours.size() < 3; x += 4)
             colours.insert(image.pixel(x, y));
     return colours.size();
+}
+
+// PAGES_E2E_KEEP names a folder in which a failed test leaves its pictures and logs, which
+// otherwise go with its work folder. This is the running test's own subfolder there, empty when
+// the variable is not set. Ask for it before the test makes its TempWorkDir: that changes the
+// working directory, which a relative name starts from.
+QString keepFolder()
+{
+    const QString root = qEnvironmentVariable("PAGES_E2E_KEEP");
+    if (root.isEmpty())
+        return {};
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QDir(root).absoluteFilePath(
+        QStringLiteral("%1.%2").arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name())));
+}
+
+// Once the running test has failed, puts the files that exist and the pictures that were taken
+// (by name, as PNG) into the folder; nothing for an empty folder or a test without a failure.
+void keepAfterFailure(const QString &folder, const QStringList &files, const QMap<QString, QImage> &pictures)
+{
+    if (folder.isEmpty() || !::testing::Test::HasFailure())
+        return;
+    QDir dir(folder);
+    dir.removeRecursively(); // what an earlier run left would pass for this one's
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return;
+    }
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (info.isFile() && !QFile::copy(file, dir.filePath(info.fileName())))
+            ADD_FAILURE() << "cannot keep " << file.toStdString();
+    }
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        if (!it.value().isNull() && !it.value().save(dir.filePath(it.key() + QStringLiteral(".png"))))
+            ADD_FAILURE() << "cannot keep the picture " << it.key().toStdString();
+    }
 }
 
 // One control line to pagewell and its answer; an empty object when none came (pagewell gone).
@@ -115,6 +153,10 @@
     }
     void TearDown() override
     {
+        QMap<QString, QImage> pictures{{QStringLiteral("main-window"), grab}};
+        // The whole screen as the failed test left it, taken while the client still draws on it.
+        if (!keepIn.isEmpty() && HasFailure() && ambrel.state() != QProcess::NotRunning)
+            pictures.insert(QStringLiteral("screen"), QGuiApplication::primaryScreen()->grabWindow(0).toImage());
         if (ambrel.state() != QProcess::NotRunning) {
             ambrel.kill();
             ambrel.waitForFinished(10000);
@@ -122,6 +164,11 @@
         // pagewell ends with 0 whether the client ended it or died (its death signal).
         const QString problems = pagewellEndProblems(pagewellLog, reports);
         EXPECT_TRUE(problems.isEmpty()) << problems.toStdString();
+        QStringList files{pagewellLog, service.logPath()};
+        const QDir shellLogs(work.filePath(QStringLiteral("log/shell")));
+        for (const QFileInfo &f : shellLogs.entryInfoList(QDir::Files))
+            files.append(f.filePath());
+        keepAfterFailure(keepIn, files, pictures);
     }
     void startAmbrel()
     {
@@ -193,7 +240,9 @@
         }
         return out;
     }
+    const QString keepIn = keepFolder(); // before work, which changes the working directory
     TempWorkDir work;
+    QImage grab; // the main window's area of the screen, as a test last took it
     ServiceProcess service;
     QProcess ambrel;
     QString pagewellLog;
@@ -255,7 +304,6 @@
     // The screen where the main window is shows the page, not an empty window.
     const QRect rect = mainWindowRect();
     ASSERT_FALSE(rect.isEmpty());
-    QImage grab;
     EXPECT_TRUE(waitUntil([&] {
         grab = QGuiApplication::primaryScreen()
                    ->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height())
@@ -525,6 +573,7 @@
 // page window embeds that window as a child whose size follows the page window's.
 TEST(NativePageWindowTest, ClientEmbedsTheViewByItsWindowId)
 {
+    const QString keepIn = keepFolder(); // before work, which changes the working directory
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X display (./test.sh runs the suite under one)";
     TempWorkDir work;
@@ -570,6 +619,10 @@
     qunsetenv("PAGEWELL_LOG");
     qunsetenv("PAGEWELL_CONTROL");
 
+    // Runs after a failed ASSERT too, while the work folder is still there.
+    const auto keeping = qScopeGuard([&] {
+        keepAfterFailure(keepIn, {log}, {{QStringLiteral("page-window"), grab}});
+    });
     ASSERT_TRUE(embedded) << "no window to embed under the view id " << created.value("viewId").toDouble();
     EXPECT_TRUE(created.value("drawn").toBool());
     EXPECT_EQ(containerSize, QSize(600, 420));
